The inspection snapshot contradicts itself for controls that sit inside other controls. A control whose container is disabled reads Enabled false even though nobody disabled that control, so a reader cannot tell which of the two was switched off. A control inside an unnamed container gets the name of an outer ancestor as Parent, while its Left and Top still count from the unnamed container, so it appears in the wrong place. Enabled, Left and Top should agree with the Parent that is reported next to them. Tab pages should keep reporting the page area, and Visible should stay as it is.

The snapshot describes a control by a Parent name followed by Left, Top, Width, Height, Visible and Enabled. Someone reading the JSON naturally takes these fields together: the position counts from that parent, and the flags belong to that control. The present code keeps this promise only when the control's direct parent widget is the one that gets named and nothing above the control is disabled.

The position goes wrong because two pieces of code mean different parents. ParentName walks up the ancestors and skips unnamed containers, as well as Qt's inner widgets whose names start with "qt_". Except for tab pages, the geometry comes from w->geometry(), whose origin is the direct parentWidget() unless the widget is a window of its own. As soon as the walk skips a widget, the name and the coordinates refer to different origins.

Take a control at 5,8 with a size of 100 by 25 inside an unnamed container, which itself sits at 20,30 in the form's client area. Today the snapshot gives the form as Parent with Left 5 and Top 8, which puts the control near the form's corner. With the new code Left is 25 and Top is 38, its real place in the client area. Width and Height stay 100 and 25, because only the top-left corner moves.

Enabled has a related fault. QWidget::isEnabled() gives the effective state, so it is false for each control below a disabled ancestor. Visible, one line above it, deliberately uses isHidden() so that it reports only what was set on the control itself. The snapshot uses the control library's property names, and I take Enabled there to be the control's own switch, just like Visible. If a group box is disabled and holds a button that was never touched, the group and the button both read false today. Afterwards the group still reads false and the button reads true.

Both faults have the same remedy: find the named parent once, as a widget, and derive the fields from it. I therefore split the walk from the naming. NamedParent returns the ancestor itself, with the same tests in the same order, and ParentName turns that widget into a name. The client area still gets the form's name, and a control without a match still gets an empty name, so the Parent values do not change.

For the coordinates I use mapTo from the direct parent widget to the named one. When the two are the same widget, mapTo returns the point unchanged, so an ordinary control keeps the Left and Top it has today. Listing the unnamed containers as components would also make the numbers add up, but it would put entries without a name into an array whose readers probably look things up by name. Mapping is the smaller change and leaves the shape of the JSON alone.

For the flag I considered testing Qt::WA_ForceDisabled on the control alone. That gives the right answer below a disabled named parent, but it loses something below a disabled unnamed container. Such a container has no entry of its own here, so the control would read enabled with nothing in the snapshot to explain why it ignores clicks. isEnabledTo(parent) covers exactly the right range: the control and the ancestors up to, but not including, the named parent. A named parent's own state is then the business of the parent's own entry.

Some cases need care. A widget that is a window of its own, such as a popup menu, has a geometry in screen coordinates, and adding container offsets to it would be meaningless. GeometryInParent therefore maps only when the widget and its named parent share the same window(). This also covers a control inside an unnamed popup: its geometry stays relative to its direct parent, since there is no sensible offset to the form. When there is no named parent, the geometry and isEnabled() are used as they are now.

Tab pages remain a special case. Their direct parent is the page stack, one of Qt's "qt_" widgets, so the walk passes over it and names the tab menu. Today they report the stack's rect(), which means Left 0, Top 0 and the size of the page area, whether the page is shown or not. That rule moves into the helper and returns before any mapping, so the numbers for pages stay as they are. Their Enabled value does change in one case: a page of a disabled tab menu reads true unless the page itself is disabled.

I leave Visible alone on purpose. isVisibleTo(parent) looks like the natural counterpart, but a page that is not current is hidden by its stack. If such a page had no name, its controls would suddenly read as hidden. The comment beside Visible promises the opposite for a control on an unshown tab page, and nothing about this problem requires breaking that promise.

One consequence is noticeable to consumers. Anyone who used Enabled to learn whether a control currently takes input now has to follow Parent upwards and check those entries too. If the form as a whole is disabled, its controls no longer reveal it, and the form's own object probably has no field for that. I think this is right for a listing of properties, and I say so in the comments so that the meaning is not left to guesswork. Actions are unaffected, because they go through their own branch. The snapshot is written out as JSON by the program and by its watch session, and the set of keys they write does not change.

A test should pin down both halves. It can disable a named group that holds a button and expect false for the group and true for the button, then disable the button itself and expect false. It can put a listed control into an unnamed container at a known offset and expect the summed Left and Top, and then disable that container and expect the control to read false. A control directly in the client area and a tab page that is not current should keep their present positions, which guards against mapping too much.

@@ -3,7 +3,9 @@
  * main menu's two levels of entries, every live component in creation order, the timer, the tray
  * icon, the engine's named top-level windows, the platform name and the media player's state.
  * Small helpers turn enums, colours and masks into JSON-friendly values. Each component's fields
- * come from ComponentState, which adds AddControlState's class-specific fields last.
+ * come from ComponentState, which adds AddControlState's class-specific fields last. A control's
+ * Parent is its nearest named ancestor, and its Left, Top and Enabled are told relative to that
+ * same ancestor, so that the fields of one entry agree with each other.
  */
 #include "app/Inspect.h"
 
@@ -52,19 +54,27 @@
     return QStringLiteral("wsNormal");
 }
 
-// The component name of a widget's parent: the form for its client area.
-QString ParentName(const TProgramForm &form, const QWidget *widget) {
-    // Walks up the ancestors to the first one that is the form or its client area (both named as
-    // the form) or a named non-Qt widget. Unnamed containers are skipped over; no match gives an
-    // empty name.
+// The ancestor that a widget's Parent field names, and that its place and enabling are told
+// relative to; null when there is none.
+const QWidget *NamedParent(const TProgramForm &form, const QWidget *widget) {
+    // Walks up the ancestors to the first one that is the form, its client area or a named
+    // non-Qt widget. Unnamed containers are skipped over.
     for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
         if (p == form.ClientArea() || p == &form)
-            return form.objectName();
+            return p;
         // Qt's own inner widgets (a tab widget's page stack) are no components.
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
-            return p->objectName();
-    }
-    return QString();
+            return p;
+    }
+    return nullptr;
+}
+
+// The component name of PARENT, as NamedParent found it: the form's for its client area, empty
+// for null.
+QString ParentName(const TProgramForm &form, const QWidget *parent) {
+    if (!parent)
+        return QString();
+    return parent == form.ClientArea() ? form.objectName() : parent->objectName();
 }
 
 // The player module: whether a playback runs and what was last asked to play.
@@ -77,18 +87,37 @@
                        {QStringLiteral("Window"), player.MediaWindow() != 0}};
 }
 
+// The rectangle of W in the coordinates of PARENT, its named parent (null for none).
+QRect GeometryInParent(ControlClass controlClass, const QWidget *w, const QWidget *parent) {
+    const QWidget *direct = w->parentWidget();
+    // Every page of a tab menu has the size of the page area, shown or not. QWidget::rect()
+    // always starts at 0,0, so a tab sheet reports Left and Top as 0 and the page stack's width
+    // and height.
+    if (controlClass == ControlClass::TTabSheet && direct)
+        return direct->rect();
+    QRect geometry = w->geometry();
+    // geometry() counts from the direct parent, which may be an unnamed container inside PARENT.
+    // Across windows there is no such offset: a window's own geometry is in screen coordinates.
+    if (parent && w->window() == parent->window())
+        geometry.moveTopLeft(direct->mapTo(parent, geometry.topLeft()));
+    return geometry;
+}
+
+// Whether W is enabled as far as PARENT, its named parent, is not concerned: a disabled PARENT
+// says so in its own entry. An unnamed container between the two has no entry, so it counts here.
+bool EnabledInParent(const QWidget *w, const QWidget *parent) {
+    return parent ? w->isEnabledTo(parent) : w->isEnabled();
+}
+
 QJsonObject ComponentState(const TProgramForm &form, const ComponentIndex::Entry &entry) {
     QJsonObject out{{QStringLiteral("Name"), entry.Name}, {QStringLiteral("Class"), QString(ControlClassName(entry.Class))}};
     // Widgets report parent, geometry, visibility, hint and fonts. Actions (menu entries) report
     // only visibility and enabling. Any other object gets just its name, class and
     // AddControlState's fields.
     if (const auto *w = qobject_cast<const QWidget *>(entry.Object.data())) {
-        out.insert(QStringLiteral("Parent"), ParentName(form, w));
-        // Every page of a tab menu has the size of the page area, shown or not.
-        const QWidget *stack = entry.Class == ControlClass::TTabSheet ? w->parentWidget() : nullptr;
-        // QWidget::rect() always starts at 0,0, so a tab sheet reports Left and Top as 0 and the
-        // page stack's width and height.
-        const QRect geometry = stack ? stack->rect() : w->geometry();
+        const QWidget *parent = NamedParent(form, w);
+        out.insert(QStringLiteral("Parent"), ParentName(form, parent));
+        const QRect geometry = GeometryInParent(entry.Class, w, parent);
         out.insert(QStringLiteral("Left"), geometry.x());
         out.insert(QStringLiteral("Top"), geometry.y());
         out.insert(QStringLiteral("Width"), geometry.width());
@@ -96,7 +125,8 @@
         // isHidden, not isVisible: only a control hidden explicitly counts as hidden, so one on an
         // unshown tab page or in a window not yet shown still reads as visible.
         out.insert(QStringLiteral("Visible"), !w->isHidden());
-        out.insert(QStringLiteral("Enabled"), w->isEnabled());
+        // Likewise a control under a disabled named parent keeps its own Enabled.
+        out.insert(QStringLiteral("Enabled"), EnabledInParent(w, parent));
         // A Hint property, when set, wins over the tooltip.
         const QVariant hint = w->property("Hint");
         out.insert(QStringLiteral("Hint"), hint.isValid() ? hint.toString() : w->toolTip());
@@ -196,7 +226,8 @@
 
     QJsonArray components;
     // Entries whose object pointer now reads null are skipped, so the array can be shorter than
-    // the index.
+    // the index. A control's Enabled does not speak for its named parents: whether it takes input
+    // is found by following Parent from entry to entry.
     for (const auto &entry : form.Components().InCreationOrder()) {
         if (entry.Object)
             components.append(ComponentState(form, entry));
